In the layer panel, a layer or kind name too wide for its row simply runs under the scroll bar or off the right edge, so a cut name looks complete. Names that do not fit should visibly end in three dots; names that fit should look as before.

RenderRows passes the full KindName and LayerName to TextOut at x 74, with no regard for the space to the right. The names can be up to 30 characters long, and at a font height of -10 a long one is wider than a narrow panel allows. The excess is lost at the edge of the buffer or lies beneath the scroll bar, and nothing tells the user that part of the name is missing. Two layers whose names differ only near the end then look the same.

I measure with TextWidth on the same canvas that draws, after its font is set, and shorten the string before it reaches TextOut. The canvas also offers DrawText with DT_END_ELLIPSIS, but I would have to check that it places glyphs exactly where TextOut does. If TextOut stays, a name that fits is passed on unchanged and is drawn at the same point as today. The available width ends at the left edge of FBar while the bar is visible, and at Width() otherwise. I take the smaller of the bar's left edge and Width(), in case the panel is narrower than the bar's position.

Take a list 140 pixels wide with the bar visible at x 129, which leaves 55 pixels. Suppose each n measures 6 pixels and the three dots 9. A name of thirty n's needs 180 pixels; at present all thirty go to TextOut and most of them fall past the right edge. With the change, seven letters and the dots take 51 pixels, while eight would take 57, so the row shows seven letters and the dots. A name like "Obj 1" that measures under 55 pixels is returned as it is.

The strings are probably UTF-8, since the canvas takes std::string and names need not be ASCII, so shortening has to step over continuation bytes and drop whole characters. An empty name stays empty even when there is no room, and if even the dots are too wide they are still drawn alone. The "Layer" line with the object number stays as it is, because it is short and losing digits would mislead. A test should render a long name with the bar visible and find no text pixels in the name lines from the bar's left edge onwards, and should check that a short name's pixels do not change. The bar's visibility is read at render time, so it still has to be checked that a redraw follows whenever the bar appears or disappears.

@@ -60,6 +60,20 @@
 // TColor has red in its low byte while the buffer has it in bits 16 to 23, so red and blue trade
 // places and alpha becomes full: 0x0099FE gives 0xFFFE9900.
 uint32_t Opaque(TColor c) { return 0xFF000000u | (c & 0xFF00u) | ((c & 0xFFu) << 16) | ((c >> 16) & 0xFFu); }
+
+// Returns text unchanged when it fits into room pixels in the font of c, otherwise its longest
+// beginning that fits together with three dots. The dots come back alone when nothing more fits.
+std::string FitText(TCanvas& c, const std::string& text, int32_t room) {
+  if (text.empty() || c.TextWidth(text) <= room) return text;
+  for (size_t n = text.size(); n > 0;) {
+    // Drops one whole UTF-8 character: its continuation bytes and then its first byte.
+    do --n;
+    while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80);
+    const std::string cut = text.substr(0, n) + "...";
+    if (c.TextWidth(cut) <= room) return cut;
+  }
+  return "...";
+}
 
 }  // namespace
 
@@ -410,8 +424,10 @@
     c.Font.Height = -10;
     c.Font.Color = 0xFFFFFF;
     c.Brush.Style = bsClear;
-    c.TextOut(74, y0, ShortStrText(r.KindName));
-    c.TextOut(74, y0 + 15, ShortStrText(r.LayerName));
+    // While the scroll bar shows, it covers the right end of the rows.
+    const int32_t room = (FBar->Visible() ? std::min(FBar->Left(), Width()) : Width()) - 74;
+    c.TextOut(74, y0, FitText(c, ShortStrText(r.KindName), room));
+    c.TextOut(74, y0 + 15, FitText(c, ShortStrText(r.LayerName), room));
     c.TextOut(74, y0 + 30, "Layer " + std::to_string(r.ObjIndex + 1));
     c.Pen.Color = 0x454545;
     c.MoveTo(0, y0 + 54);
